When a test's player run crashes or cannot be started, the result has only code -1, and nothing says which of the two happened or why. The output of such a run should end with the reason, so that a failing test explains itself.

The result gets an exit code only when `WIFEXITED(status)` holds. A child killed by a signal keeps -1, and the signal number in `status` is dropped. A `posix_spawn` that fails also leaves -1, because its return value is only compared with 0 and then lost. These two failures need different responses, yet a test that prints the output on failure sees whatever the player managed to write, or nothing at all.

I put the reason into `r.output`, since `RunResult` has just `code` and `output`, and the startup tests already print the log when a check fails. A separate field would mean changing the header and every check that should show it. Printing to the test's own stderr would separate the reason from the run it belongs to. The code stays -1 in both cases, so comparisons on it are unaffected. The added line starts with `[runtime]`, which keeps it out of the lines that the startup tests select by `[init]` or `[exit]`.

If a player prints `loading` without a newline and then dies from signal 11, the present lines return -1 and `loading`. The new lines return -1 and `loading`, followed on its own line by `[runtime] the player was killed by signal 11 (Segmentation fault)`. If the program file is missing, `posix_spawn` returns `ENOENT`, and the output names the program, the folder and "No such file or directory" where it is empty today. I include the folder because a missing working folder gives the same error text.

A failed start has one more trap. If the failure comes before the child opens `outFile`, that file can still hold the text of an earlier run in the same folder, so I read it only after a successful start. A child that exits by itself, with any exit code, gets no extra line. A test should pin down the signal line, including the newline before it, the message for a missing program, and unchanged output for a normal exit.

@@ -115,8 +115,10 @@
     // when the two folders differ.
     posix_spawn_file_actions_addchdir_np(&actions, from.c_str());
     RunResult r;
+    std::string why; // the reason when there is no exit code
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (startError == 0) {
         int status = 0;
         bool reaped = false; // a child that ended on its own is reaped by the poll below
         if (!interruptOn.empty()) {
@@ -140,11 +142,22 @@
         // starts again when a signal interrupts the wait.
         while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A child killed by a signal keeps the default code of -1.
-        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        // A child killed by a signal keeps the default code of -1; the output then names the signal.
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            why = "the player was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    } else {
+        why = "cannot start " + words[0] + " in " + from + ": " + strerror(startError);
     }
     posix_spawn_file_actions_destroy(&actions);
-    r.output = readFile(outFile);
+    // After a failed start the file may still hold the output of an earlier run.
+    if (startError == 0) r.output = readFile(outFile);
+    if (!why.empty()) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "[runtime] " + why + "\n";
+    }
     return r;
 }
 
